The by_date_fill/previous/business2 benchmark spends part of its time in the calendar, which the merge asks about the days near each carried point. Its results give only a cell rate and a row count. Nobody can tell whether a slower run comes from more calendar questions or from slower merging. Report how many questions one merge asks, without slowing the timed merges.

RunFill finishes with two counters, cells/s and rows, and both describe the destination table. For the business-day setting that leaves out something that matters: how often the merge calls IsBusinessDay. The library header promises only an upper limit, at most businessDays + 1 business days away from each carried point. If the ratio of business2 to the unbounded baseline changes, the output does not show whether the merge asks more often or does more work of its own.

The obvious way is to increment a member inside CWeekendsAndHolidays. I decide against it because that calendar serves the timed merges, so the counting would become part of the figure it is meant to explain. Instead I derive CCountingCalendar from it. The derived class increments m_asks and forwards to the base implementation, so its answers are the same. After the loop, for Setting::BusinessDays only, RunFill sets the bound again with this calendar and merges once more. The benchmark timer stops when the loop ends, so this merge does not enter the time or the cell rate. The price is one more merge per run of the function, which I accept. A plain std::size_t is enough, because the header says the merge asks holidays on the calling thread even when it uses worker threads.

Lifetime needs care. The merger keeps the calendar pointer until the bound is replaced, cleared or the merger is destroyed, and the counting calendar lives only inside its block. I therefore call ClearMaxFillAge directly after the merge and before looking at its result, so the pointer is gone on both ways out. A failed counting merge goes to SkipWithError with its own text, and no count is reported. The block comes after rows and cells/s are set, so those counters still come from the timed merges. The limit of 2 and the NullNA marker have to match what the timed merges use, otherwise the count would describe a different merge.

As an example, suppose a merge asks about a Friday, the Saturday and Sunday after it, and the Monday. The present output has no trace of these calls, while the new counter calendar_asks is 4, because refused days count as much as accepted ones. For previous/days3 the output has cells/s and rows today and keeps exactly those two, since no calendar takes part in that merge.

The count covers calls, not distinct days, so a day asked about twice counts twice. That is the useful number here, because every call costs time, weekday calls a holiday lookup as well. A check should pin down that calendar_asks appears for business2 only and that two runs on the same shape give the same value, as the workload is deterministic. The comment at the top of the file also has to mention the counter, so that a reader of the results knows what it means.

@@ -3,7 +3,8 @@
 //   by_date_fill/previous/unbounded — the previous-value rule alone (the baseline);
 //   by_date_fill/previous/days3     — the same, carried at most 3 days;
 //   by_date_fill/previous/business2 — carried at most 2 business days of a calendar of weekends and
-//                                      holidays, which the merge asks about the days near each carried point;
+//                                      holidays, which the merge asks about the days near each carried point
+//                                      (calendar_asks: how many times one merge asks, counted untimed);
 //   by_date_fill/series_rules       — every other series carried, the others left empty.
 // Each iteration merges the registered series again, as a refresh does.
 #include <benchmark/benchmark.h>
@@ -44,6 +45,20 @@
     std::vector<double> m_holidays;
 };
 
+// The same calendar, counting the questions it gets. A plain count will do: a merge asks on the calling
+// thread only.
+class CCountingCalendar : public CWeekendsAndHolidays {
+public:
+    bool IsBusinessDay(BSTR& calendar, DATE date) override {
+        ++m_asks;
+        return CWeekendsAndHolidays::IsBusinessDay(calendar, date);
+    }
+    std::size_t Asks() const { return m_asks; }
+
+private:
+    std::size_t m_asks = 0;
+};
+
 enum class Setting { Unbounded, Days, BusinessDays, SeriesRules };
 
 void RunFill(benchmark::State& state, const Shape& shape, Setting setting) {
@@ -72,6 +87,18 @@
     state.counters["cells/s"] =
         benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rows"] = static_cast<double>(destination->size());
+    if (setting == Setting::BusinessDays) {
+        // One more merge under the same bound, after the timed ones, so that counting costs them nothing.
+        CCountingCalendar counting;
+        merger.SetMaxFillAgeInBusinessDays(2, Tools::NullNA, nullptr, &counting);
+        const HRESULT merged = merger.Merge(destination);
+        merger.ClearMaxFillAge();  // the merger must not keep the pointer past this block
+        if (merged != S_OK) {
+            state.SkipWithError("the counting merge failed");
+            return;
+        }
+        state.counters["calendar_asks"] = static_cast<double>(counting.Asks());
+    }
 }
 
 }  // namespace
